The list tests compare titles thoroughly, but they barely check what the titles stand for. In a variable list, only the first entry and the macro's own variable have their item data checked. In the type box, only one entry does. No row of the variable table switches on two filters together, and the label order is only seen through a sort. A dialog acts on the item data, so a wrong number behind a right title would go unnoticed. Extend the tests to cover item data throughout the variable, function and type lists, combined variable filters, and labels whose references or records go away.

The variable test compares names for each row and then, after the table, looks at the item data of one extra list. There it checks `entries[0]` against the stack variable and `entries[2]` against the id `n`. Index 1 in that list is `[Scratch]`, and its data is never compared with anything. The rows of the table only go through `Names`, which keeps the title and drops the data.

That matters because the data is what the rest of the editor works with. A variable entry carries a value holder: a catalogue number in the high word for a system variable, or an id in the low word for a variable of the macro. If `[Scratch]` carried the number of `[Stack]`, every present check in this test would still pass, yet choosing it would store the wrong variable. A title is only useful when the number behind it names the same thing.

I could write the expected data next to each expected title in the table. That would make every row twice as long, and it would fix catalogue numbers that depend only on registration order. Resolving the data back is better: `cat.variable` gives the record for a catalogue number, and `MacVarDescriptor` gives the name for an id. The helper `ExpectVariableData` does this for any list and compares the name it finds with the title, so the rows stay as short as they are.

For a system variable the helper also compares the data with `MacHolderOfSysVar(sysvar)`. The high word alone would find the right record even if something were left in the low word, and such a holder would not equal the holder that other code builds for the same variable. For `[Scratch]`, the high word has to be a number whose catalogue name is `Scratch`, and the low word has to be 0. For `Total`, the high word is 0 and the descriptor has to read `Total`.

The helper is called inside the loop, so it runs for each row with that row's filters. This is cheap and catches a case that a single list would miss, namely a filter that skips an entry but lets the numbering move on. The list is computed once per row, and both checks look at the same vector. The row's `what` text goes into the messages, since a failure in a shared helper is hard to place without it.

The last row of the table sets the caller's type filter to STRING and leaves the three document switches off. What I want beside it are rows where two or more filters meet. The contract of `MacVariableEntries` is that a system variable passes the type filter and the document's switches together, so the result has to be an intersection. With the module set to STRAY and the list type set to `mtype::kNumber`, the list is `[Cards]`, `[NotOwn]` and `Total`. With the own module and the same type, it is `Total` alone.

Two combinations have an empty result, and both are worth having. A list type of NUMBER against a caller's filter of STRING leaves nothing, because no entry has both types. An implementation that let one type override the other would show `Name` or `Total` there. NUMBER together with only-unreferenced is also empty, because `Total` holds a reference and the system variables are all hidden by that switch.

The two writable variables are the exception to the intersection: when the caller asks for them without the other system variables, they are offered whatever the filters say. One row therefore turns on every switch, adds a conflicting caller type, and expects exactly `[Stack]` and `[Scratch]`. The opposite case also gets a row. A module and a type that are stored in the document while their switches are off must not filter, so everything is listed.

After the table, I add the missing comparison for `entries[1]` with `scratch_variable()`. I also release the reference that `Total` holds and ask for the unreferenced variables again, which must give all of `vars`. Without this, a list that remembered `Total` as referenced would pass. Variables stay in their table when their count falls to 0, so the entry has to come back rather than vanish.

The label order is checked through `std::stable_sort`, which is a fair test of the result but a weak test of the comparison. A comparison that answered correctly only for the pairs the sort happens to ask about would still give the right order. I compare every pair of the four labels both ways round, in both orders. The sign must flip when the arguments are swapped, and the result may be 0 only when the two ids are equal. `A` and `a` are the interesting pair here, since the comparison by name is exact.

At the end of the label test, `Z` is referenced and drops out of the filtered list. I continue from that state: once its reference is released, `sorted(1)` has to give `b, z, a, lower` again with the switch still on. Then I delete `B`. It must be gone from the list, and comparing its old id with `z` must give 0 from either side. I use the sorted list for these checks, so they do not depend on how the label table rearranges itself after a deletion.

For the functions, the count of 39 says how many entries the own module has, but not whether each one leads to its function. I walk each listed module and each of its functions. The data's high word must be the module, `MacFunctionModuleToSelect` must answer that module, and the record read by the low word must carry the title. Then `MacFunctionDescribe` has to give the record's description, with `NOTHING` and `NONE` only where the return text or the flags text is empty. I take the expected texts from `MacCatFunctionInfo`, so the test does not copy the catalogue's wording.

In the type box, only `types[1]` is compared, with `mtype::kNumber`. Suppose the Currency entry at index 2 carried the code of Date, -3. Today that passes, because the titles are right and index 1 is still -2. Comparing the complete list of codes expects -5 at that position and fails. The comparison covers index 1 as well, so the single check is absorbed. I also turn each code back into its title with `MacTypeTitle`, which ties the two functions together for the object type STRAYCARD as well as for the built-in types.

Everything I call is declared in the headers these tests already use, so no new include is needed. The existing rows and their expected lists stay as they are. The one assumption I rely on from the interface comments rather than from present checks is that the two type filters apply together; the implementation should probably be read once against that row. If it disagreed, the documented contract would be broken, and this is the place that should say so.

@@ -24,6 +24,26 @@
     std::vector<std::string> out;
     for (const MacListEntry& e : entries) out.push_back(e.name);
     return out;
+}
+
+// Resolves the item data of each entry back to a name and compares that with the title. A nonzero
+// high word is the catalogue number of a system variable, and the low word is then 0; otherwise the
+// data is the id of one of the macro's variables.
+void ExpectVariableData(const MacroDocument& doc, const MacroCatalogue& catalogue,
+                        const std::vector<MacListEntry>& entries, const char* what) {
+    for (const MacListEntry& e : entries) {
+        const uint16_t sysvar = static_cast<uint16_t>(e.data >> 16);
+        if (sysvar != 0) {
+            CatVariable v;
+            ASSERT_EQ(catalogue.variable(sysvar, &v), 1) << what << ": " << e.name;
+            EXPECT_EQ(e.name, "[" + v.name + "]") << what;
+            EXPECT_EQ(e.data, MacHolderOfSysVar(sysvar)) << what << ": " << e.name;
+        } else {
+            MacDescriptor d;
+            MacVarDescriptor(doc, e.data, &d);
+            EXPECT_EQ(e.name, d.name) << what;
+        }
+    }
 }
 
 // Expected lists keep a fixed order: system variables first, those of the main module before those
@@ -77,6 +97,25 @@
          {"[Cards]", "[NotOwn]", "Total"}},
         {"the caller's type filter STRING", false, false, false, 0, 0, mtype::kString, true, true,
          {"[User]", "[UserText]", "[Empty]", "Name"}},
+        {"from the main module", true, false, false, w.cat.own_module(), 0, 0, true, true, plus(own, vars)},
+        // Filters in combination: an entry has to pass each of them. Only the two writable
+        // variables of a chooser are exempt.
+        {"NUMBER from module STRAY", true, true, false, strayModule, mtype::kNumber, 0, true, true,
+         {"[Cards]", "[NotOwn]", "Total"}},
+        {"NUMBER from the main module", true, true, false, w.cat.own_module(), mtype::kNumber, 0, true, true,
+         {"Total"}},
+        {"the caller's STRING from module STRAY", true, false, false, strayModule, 0, mtype::kString, true, true,
+         {"Name"}},
+        {"the list's NUMBER against the caller's STRING", false, true, false, 0, mtype::kNumber, mtype::kString,
+         true, true, {}},
+        {"NUMBER and unreferenced", false, true, true, 0, mtype::kNumber, 0, true, true, {}},
+        {"STRING and unreferenced", false, true, true, 0, mtype::kString, 0, true, true, {"Name"}},
+        {"every filter at once leaves a chooser the writable two", true, true, true, strayModule, mtype::kNumber,
+         mtype::kString, false, true, {"[Stack]", "[Scratch]"}},
+        {"an object type as the caller's filter", false, false, false, 0, 0, w.type("STRAYCARD"), false, false,
+         {"Card"}},
+        {"a saved module and type with their switches off", false, false, false, strayModule, mtype::kNumber, 0,
+         true, true, plus(all(), vars)},
     };
     // Every switch is written for each row, so no filter of the row before can carry over.
     for (const Case& c : cases) {
@@ -85,7 +124,9 @@
         doc.list_only_unreferenced = c.onlyUnreferenced;
         doc.list_module = c.module;
         doc.list_type = c.listType;
-        EXPECT_EQ(Names(MacVariableEntries(doc, c.filter, c.listSystem, c.offerWritable)), c.want) << c.what;
+        const std::vector<MacListEntry> listed = MacVariableEntries(doc, c.filter, c.listSystem, c.offerWritable);
+        EXPECT_EQ(Names(listed), c.want) << c.what;
+        ExpectVariableData(doc, w.cat, listed, c.what);
     }
     // Item data: a variable's id, a system variable's catalogue number above.
     doc.list_only_module = doc.list_only_type = doc.list_only_unreferenced = false;
@@ -93,7 +134,12 @@
     // Total, the first variable of the macro, at index 2.
     const std::vector<MacListEntry> entries = MacVariableEntries(doc, 0, false, true);
     EXPECT_EQ(entries[0].data, MacHolderOfSysVar(w.cat.stack_variable()));
+    EXPECT_EQ(entries[1].data, MacHolderOfSysVar(w.cat.scratch_variable()));
     EXPECT_EQ(entries[2].data, static_cast<uint32_t>(n));
+    // With its only reference released, Total is listed among the unreferenced variables again.
+    MacVarRelease(doc, n);
+    doc.list_only_unreferenced = true;
+    EXPECT_EQ(Names(MacVariableEntries(doc, 0, false, false)), vars);
 }
 
 TEST(Lists, TheLabelOrdersByNameAndByPosition) {
@@ -110,6 +156,17 @@
     };
     EXPECT_EQ(sorted(1), (std::vector<int16_t>{b, z, a, lower}));   // by line, then by name
     EXPECT_EQ(sorted(0), (std::vector<int16_t>{a, b, z, lower}));   // exact: capitals first
+    // A sort asks for some pairs only. Here every pair is compared both ways round: the sign has to
+    // flip, and only a label compared with itself is equal, since all four names differ.
+    for (uint16_t order : {uint16_t{0}, uint16_t{1}}) {
+        for (int16_t x : {z, a, b, lower}) {
+            for (int16_t y : {z, a, b, lower}) {
+                const int there = MacLabelOrder(doc, x, y, order), back = MacLabelOrder(doc, y, x, order);
+                EXPECT_EQ(there < 0, back > 0) << x << " and " << y << " in order " << order;
+                EXPECT_EQ(there == 0, x == y) << x << " and " << y << " in order " << order;
+            }
+        }
+    }
     // An id without a label compares as equal, even when the other label exists; the result is 0
     // in both orders tried here.
     EXPECT_EQ(MacLabelOrder(doc, z, 99, 0), 0);
@@ -118,6 +175,14 @@
     doc.labels_only_unreferenced = true;
     // Z is now referenced and drops out; the others follow in the order they were added.
     EXPECT_EQ(MacLabelEntries(doc), (std::vector<int16_t>{a, b, lower}));
+    // The switch stays on: once its reference is released, Z is listed again.
+    MacLabelRelease(doc, z);
+    EXPECT_EQ(sorted(1), (std::vector<int16_t>{b, z, a, lower}));
+    // A deleted label leaves the list, and its old id compares as equal from either side.
+    MacLabelDelete(doc, b);
+    EXPECT_EQ(sorted(0), (std::vector<int16_t>{a, z, lower}));
+    EXPECT_EQ(MacLabelOrder(doc, b, z, 0), 0);
+    EXPECT_EQ(MacLabelOrder(doc, z, b, 0), 0);
 }
 
 TEST(Lists, ModulesFunctionsTheRememberedFunctionAndTheTexts) {
@@ -134,6 +199,26 @@
               (std::vector<MacListEntry>{{"Find", high | 1}, {"Count", high | 2}, {"Three", high | 3}}));
     // The count is tied to the test catalogue: adding a function to its main module changes it.
     EXPECT_EQ(MacFunctionsOf(w.cat, own).size(), 39u);
+    // Each function of each listed module: the item data selects the module again and leads to the
+    // record that carries the title. The description repeats the record's texts, with the two
+    // texts passed in only where the record has none.
+    for (const MacListEntry& m : MacFunctionModules(w.cat)) {
+        const uint16_t moduleNumber = static_cast<uint16_t>(m.data);
+        const std::vector<MacListEntry> functions = MacFunctionsOf(w.cat, moduleNumber);
+        EXPECT_FALSE(functions.empty()) << m.name;
+        for (const MacListEntry& e : functions) {
+            EXPECT_EQ(e.data >> 16, m.data) << e.name;
+            EXPECT_EQ(MacFunctionModuleToSelect(w.cat, e.data), moduleNumber) << e.name;
+            CatFunction f;
+            ASSERT_EQ(MacCatFunctionInfo(w.cat, moduleNumber, e.data & 0xFFFF, &f), 1) << e.name;
+            EXPECT_EQ(f.name, e.name);
+            MacFunctionTexts texts;
+            ASSERT_TRUE(MacFunctionDescribe(w.cat, e.data, "NOTHING", "NONE", &texts)) << e.name;
+            EXPECT_EQ(texts.function, f.description) << e.name;
+            EXPECT_EQ(texts.returns, f.result_text.empty() ? "NOTHING" : f.result_text) << e.name;
+            EXPECT_EQ(texts.flags, f.flags_text.empty() ? "NONE" : f.flags_text) << e.name;
+        }
+    }
 
     MacFunctionTexts t;
     // The two texts passed in stand for a missing return value and missing flags. This function
@@ -156,7 +241,15 @@
                                                       "Toolbar", "DDE", "STRAYCARD"}));
     // The entry's data is the type code widened to unsigned; the cast brings it back to 16 bits
     // with its sign for the comparison.
-    EXPECT_EQ(static_cast<int16_t>(types[1].data), mtype::kNumber);
+    std::vector<MacroTypeCode> codes;
+    for (const MacListEntry& e : types) {
+        codes.push_back(static_cast<MacroTypeCode>(e.data));
+        // The code leads back to the title it is listed under.
+        EXPECT_EQ(MacTypeTitle(w.cat, codes.back()), e.name);
+    }
+    EXPECT_EQ(codes, (std::vector<MacroTypeCode>{mtype::kString, mtype::kNumber, mtype::kCurrency, mtype::kDate,
+                                                 mtype::kTime, mtype::kFlag, mtype::kMenu, mtype::kToolbar,
+                                                 mtype::kDde, w.type("STRAYCARD")}));
     EXPECT_EQ(MacTypeTitle(w.cat, mtype::kDate), "Date");
     EXPECT_EQ(MacTypeTitle(w.cat, 0), "");
 }
